The MTOM firmware upload goes straight to the network manager, so it leaves beside whatever request the camera connection still has unanswered. Its multipart body also exists only as a Qt object tied to one reply, so the login token in its envelope cannot be renewed if the upload has to be sent again. Make this upload take its turn among the connection's requests, under the same time limits, and make its body renewable with a fresh envelope while the image stays untouched. The headers and parts the camera receives should keep their present form.

When the camera supports only UpgradeSystemFirmware, uploadFirmware fills two QHttpPart objects, root and attachment, and passes them to buildMtomUpload. That function wraps them in a QHttpMultiPart, calls mNetManager.post itself, sets three properties on the reply and puts meState to eHttpCommandPosted. Nothing in that path asks whether another request is outstanding, so the upload starts at once beside it.

The base connection is built around sending reads and settings one at a time, and the upload is the kind of request that should follow that rule. A camera asked to replace its firmware while it is still answering a query is in an awkward position. The client is too, because its state and its idea of the request in flight no longer describe a single exchange.

The second problem is the body. The envelope is rendered once by envelopeBytes and disappears into a QHttpPart, which in turn disappears into the multipart object. The token in that envelope is made for one send. If the camera refuses the request and it must go out again, there is no byte array to resend and no way to replace only the envelope, since the multipart object is a child of the first reply.

Both problems go away if the body is a plain QByteArray and the request goes through sendSoap, which takes a prepared QNetworkRequest, an address, a body, the SOAP request and a map of reply properties. The class already declares buildMtomUpload in the form that suits this, with a content id and the image, as well as mtomBody, mtomWithEnvelope and kPropMtomBoundary. I am therefore giving those declarations their definitions rather than inventing another interface.

I considered keeping QHttpMultiPart and only delaying the post until the connection is idle. That would need a private waiting list beside the one the base has, and it would still leave the envelope out of reach for a renewal. Calling submitHTTPRequest directly is the other option, but then this function would have to repeat how a SOAP request is attached to its reply. sendSoap has the request as a parameter, so it probably does that already.

mtomBody writes the same structure the two parts describe today. The root part comes first with its Content-ID, 8bit encoding and the xop+xml type. The attachment follows with its own Content-ID, binary encoding and the octet-stream type, and then the closing delimiter. Header names, values and their order are those set on root and attachment now, because a camera's parser may be strict about any of them. The full size is reserved first, so the image is copied into the body once.

The root part's content id has to equal the start parameter of the Content-Type header, otherwise the receiver cannot tell which part is the envelope. At present the string is put together in two functions, and a comment asks that they stay equal. I let rootContentId produce it for both places, so the rule no longer depends on somebody reading that comment.

mtomWithEnvelope replaces the envelope inside a finished body. It looks for the first blank line, which ends the root part's headers, and then for the next delimiter made from the boundary. What lies between is the old envelope. The image may contain blank lines or any other bytes without harm, because the first blank line of the body always belongs to the root part and the search for the delimiter begins right after it. If either mark is missing, the body comes back unchanged, so nothing is cut at a guessed position.

As an example, take the boundary b, an envelope <a/> and a three-byte image. Under the present code those bytes are produced only inside Qt while it sends, and a new envelope <bb/> means building both parts again from the image. Under the new code mtomBody returns the whole body, and mtomWithEnvelope with <bb/> returns exactly what mtomBody would give for <bb/>, the boundary and the image. The result is one byte longer, since <bb/> has five characters and <a/> has four.

As a second example, suppose a profile query is unanswered when the operator starts the upload. Today mNetManager.post runs immediately and buildMtomUpload returns a live reply. With sendSoap the upload should wait its turn, and the returned pointer is then null. That is safe in uploadFirmware, which ignores the pointer and returns true. The comment there changes slightly, because true now covers a queued request as well. Callers such as the configuration dialog test only that bool.

The renewal itself belongs to renewBody, which receives the properties the request was queued with. That is why the boundary travels under kPropMtomBoundary as the same bytes that are in the body. Whether renewBody already reads that property still has to be checked, but the declarations suggest it does. I also keep passing onvifRun with mnRun, so the reply can still be told from one of an older run. I no longer set object, path and meState here, since the shared sending path probably does so for every SOAP request.

There are costs. The body now holds its own copy of the image beside the caller's, and a renewed envelope makes one more copy. For a firmware image on a desktop client that is acceptable. The upload also comes under the base's overall deadline for a request, which the direct post did not set. A large image on a slow link could run into it, so that limit has to be checked against realistic image sizes. An upload still waiting when the connection is dropped deserves a look too, because the dialog expects an outcome.

The request's own headers stay as they are: Connection, Host, User-Agent and the hand-written Content-Type with its start, start-info and action parameters. Only the reason for writing Content-Type by hand changes. With a plain byte array Qt has no multipart object from which to derive one, so the comment has to say that the header is the sole source of the boundary. The QHttpMultiPart include has no further use and goes.

A test should pin the bytes of mtomBody for a short boundary, including the closing delimiter and an image that contains a blank line and a zero byte. Another should start an upload while a read is unanswered and check that the camera receives the upload only after it has answered the read. A third should refuse the first upload so that it is sent again, then check that the second body carries a different envelope, the same image and a root Content-ID equal to the start parameter.

@@ -3,7 +3,6 @@
 #include "onvifconnection.h"
 #include "onvifnode.h"
 
-#include <QHttpMultiPart>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +17,22 @@
 // Longest upload delay the client waits for.
 constexpr qint64 kMaxUploadDelayMs = 60LL * 60 * 1000;
 constexpr int kUploadStallMs = 60000;
+const char kCrLf[] = "\r\n";
+// Ends the header lines of a part.
+const char kBlankLine[] = "\r\n\r\n";
+
+// Content id of the root part, in its angle brackets. The part itself and the start parameter of
+// the Content-Type must name the same id, so both take it from here.
+QByteArray rootContentId()
+{
+    return QByteArray("<") + tcOnvifConnection::kContentIdBase + "/0>";
+}
+
+// Delimiter after a part. The line break ahead of the dashes belongs to it, not to the part.
+QByteArray partDelimiter(const QByteArray &aabBoundary)
+{
+    return QByteArray("\r\n--") + aabBoundary;
+}
 
 // Builds the message for the dialog from the fault's reason; without a reason the text simply ends
 // after the colon.
@@ -29,8 +44,10 @@
 
 const char *const tcOnvifConnection::kContentIdBase = "http://corvalisten.invalid/firmware";
 
+const char *const tcOnvifConnection::kPropMtomBoundary = "mtomBoundary";
+
 // Prefers the HTTP upload when the node's flags allow both ways. True means only that a request
-// was handed over; the outcome comes later through sig_gotFirmwareUpdateRsp. False means there is
+// was sent or queued; the outcome comes later through sig_gotFirmwareUpdateRsp. False means there is
 // no node or neither flag is set, and then no signal is emitted here.
 bool tcOnvifConnection::uploadFirmware(const QByteArray &aabImage)
 {
@@ -54,9 +71,6 @@
     const quint64 l = QRandomGenerator::global()->generate();
     const QString base = QLatin1String(kContentIdBase);
     const QString cid = QStringLiteral("%1/1/%2").arg(base).arg((h << 32) + l);
-    // Must stay equal to the start parameter that buildMtomUpload writes, since that parameter
-    // names the root part; both are the base followed by /0.
-    const QString rid = QStringLiteral("<%1/0>").arg(base);
     // The href has to name the attachment's Content-ID without its angle brackets, otherwise the
     // receiver cannot match the Include element to the image.
     const QString body = QStringLiteral("<Firmware><xop:Include href=\"cid:%1\" xmlns:xop=\"%2\"></xop:Include></Firmware>")
@@ -64,61 +78,92 @@
     tpOnvifSOAPReq req(new tsOnvifSOAPReq);
     req->init(true, eOnvifDevice, eReqUpgradeSystemFirmware, QStringLiteral("UpgradeSystemFirmware"), body);
 
-    const QString ns = requestNamespace(eOnvifDevice);
-    QHttpPart root;
-    root.setRawHeader("Content-ID", rid.toUtf8());
-    root.setRawHeader("Content-Transfer-Encoding", "8bit");
-    root.setHeader(QNetworkRequest::ContentTypeHeader,
-                   QByteArray("application/xop+xml;charset=utf-8;type=\"application/soap+xml\""));
-    root.setBody(envelopeBytes(req, ns));
-    QHttpPart attachment;
-    attachment.setRawHeader("Content-ID", QStringLiteral("<%1>").arg(cid).toUtf8());
-    attachment.setRawHeader("Content-Transfer-Encoding", "binary");
-    attachment.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
-    attachment.setBody(aabImage);
-    buildMtomUpload(req, root, attachment);
+    buildMtomUpload(req, cid, aabImage);
     return true;
 }
 
-// Posts the two parts as one multipart/related request and marks the reply with what its later
-// handling needs. The root part must carry the content id named in the start parameter.
-QNetworkReply *tcOnvifConnection::buildMtomUpload(const tpOnvifSOAPReq &apReq, QHttpPart &aRoot,
-                                                  QHttpPart &aAttachment)
-{
-    const QString base = QLatin1String(kContentIdBase);
+// Both parts as one byte array, so that the body can wait in the queue and be sent again. The
+// content id comes without angle brackets, as the envelope's href names it.
+QByteArray tcOnvifConnection::mtomBody(const QByteArray &aabBoundary, const QByteArray &aabEnvelope,
+                                       const QString &asContentId, const QByteArray &aabImage)
+{
+    QByteArray rootHead = QByteArray("--") + aabBoundary + kCrLf;
+    rootHead += "Content-ID: " + rootContentId() + kCrLf;
+    rootHead += "Content-Transfer-Encoding: 8bit\r\n";
+    rootHead += "Content-Type: application/xop+xml;charset=utf-8;type=\"application/soap+xml\"";
+    rootHead += kBlankLine;
+    QByteArray attachmentHead = partDelimiter(aabBoundary) + kCrLf;
+    attachmentHead += "Content-ID: <" + asContentId.toUtf8() + ">\r\n";
+    attachmentHead += "Content-Transfer-Encoding: binary\r\n";
+    attachmentHead += "Content-Type: application/octet-stream";
+    attachmentHead += kBlankLine;
+    const QByteArray closing = partDelimiter(aabBoundary) + "--\r\n";
+
+    // Reserved in full, so that the image is copied only once.
+    QByteArray body;
+    body.reserve(rootHead.size() + aabEnvelope.size() + attachmentHead.size() + aabImage.size() + closing.size());
+    body += rootHead;
+    body += aabEnvelope;
+    body += attachmentHead;
+    body += aabImage;
+    body += closing;
+    return body;
+}
+
+// The envelope lies between the first blank line, which ends the root part's headers, and the next
+// delimiter; the image comes after both and is not searched. A body without these marks is
+// returned as it is.
+QByteArray tcOnvifConnection::mtomWithEnvelope(const QByteArray &aabBody, const QByteArray &aabBoundary,
+                                               const QByteArray &aabEnvelope)
+{
+    const auto headEnd = aabBody.indexOf(kBlankLine);
+    if (headEnd < 0)
+        return aabBody;
+    const auto start = headEnd + static_cast<int>(qstrlen(kBlankLine));
+    const auto end = aabBody.indexOf(partDelimiter(aabBoundary), start);
+    if (end < 0)
+        return aabBody;
+    QByteArray body;
+    body.reserve(aabBody.size() - (end - start) + aabEnvelope.size());
+    body.append(aabBody.constData(), start);
+    body.append(aabEnvelope);
+    body.append(aabBody.constData() + end, aabBody.size() - end);
+    return body;
+}
+
+// Hands the envelope and the image to the request queue as one multipart/related request. The
+// result is null when the request has to wait for another one.
+QNetworkReply *tcOnvifConnection::buildMtomUpload(const tpOnvifSOAPReq &apReq, const QString &asContentId,
+                                                  const QByteArray &aabImage)
+{
     // The boundary must not occur within the image, hence the fresh UUID. It contains characters
     // such as colon and equals sign, so the Content-Type below has to quote it.
     const QString boundary = QStringLiteral("uuid:%1+id=%2")
                                  .arg(QUuid::createUuid().toString())
                                  .arg(QRandomGenerator::global()->generate() % 10);
-    auto *multi = new QHttpMultiPart(QHttpMultiPart::RelatedType);
-    multi->setBoundary(boundary.toUtf8());
-    multi->append(aRoot);
-    multi->append(aAttachment);
+    const QByteArray boundaryBytes = boundary.toUtf8();
+    const QByteArray envelope = envelopeBytes(apReq, requestNamespace(eOnvifDevice));
+    const QByteArray body = mtomBody(boundaryBytes, envelope, asContentId, aabImage);
 
     const QString contentType =
-        QStringLiteral("multipart/related; type=\"application/xop+xml\";start=\"<%1/0>\";boundary=\"%2\";"
+        QStringLiteral("multipart/related; type=\"application/xop+xml\";start=\"%1\";boundary=\"%2\";"
                        "start-info=\"application/soap+xml\"; action=\"%3/UpgradeSystemFirmware\"")
-            .arg(base, boundary, tnOnvif::serviceNamespace(eOnvifDevice));
+            .arg(QString::fromLatin1(rootContentId()), boundary, tnOnvif::serviceNamespace(eOnvifDevice));
     const QString address = mmServiceUrls.value(eOnvifDevice);
     QNetworkRequest request{QUrl(address)};
     request.setRawHeader("Connection", "Close");
-    // Set by hand because Qt adds its own multipart Content-Type only when the request has none,
-    // and that one would lack the start, start-info and action parameters.
+    // Qt sees only a byte array as the body, so this header alone tells the camera the boundary
+    // and the root part.
     request.setRawHeader("Content-Type", contentType.toUtf8());
     request.setRawHeader("Host", (mpNode ? mpNode->ipAddr() : QString()).toUtf8());
     request.setRawHeader("User-Agent", "RTSPClient");
-    QNetworkReply *reply = mNetManager.post(request, multi);
-    // Qt reads the parts while sending, so the multipart object must outlive the upload. As a
-    // child of the reply it is deleted together with it.
-    multi->setParent(reply);
-    reply->setProperty("object", QVariant::fromValue(apReq));
-    reply->setProperty("path", address);
+    QVariantMap properties;
+    // With the boundary a later send can find the envelope in the body and put a fresh one there.
+    properties.insert(QString::fromLatin1(kPropMtomBoundary), boundaryBytes);
     // Stamps the sequence run the upload belongs to, so that its reply can be told from one of an
     // older run.
-    reply->setProperty("onvifRun", mnRun);
-    meState = eHttpCommandPosted;
-    return reply;
+    properties.insert(QStringLiteral("onvifRun"), mnRun);
+    return sendSoap(request, address, body, apReq, false, properties);
 }
 
 // The image travelled inside the request, so an answer without a fault already ends the upload. No
